The end-to-end probe can read a control's text, but it cannot say which control has the keyboard focus. A script that sends Tab or other keys can therefore only infer where they land. Add a `focus` command that prints the number of the main window's focused control, counted as `text N` counts, and fails when no control of the window's table has the focus.

The probe answers one question per run, and `main` picks the answer by command name. Today it offers `set-clipboard`, `client-origin`, `text N` and `box-above`, and anything else ends in `fail` with the usage text. None of these reports the keyboard focus. A script that moves through the window with Tab can look at a control's text afterwards, but a radio button or a push button keeps the same label whether or not it has the focus. A wrong tab stop can therefore go unnoticed, or show up later as a confusing failure in some other step.

The obvious call, `GetFocus`, does not help, because it reports only the focus of the calling thread's own message queue, and the probe is a separate process. `GetGUIThreadInfo` takes a thread identifier and fills in `hwndFocus` for that thread. `GetWindowThreadProcessId` gives the identifier for the main window. I prefer this to attaching the probe's input queue to the program's with `AttachThreadInput`, since attaching could disturb the very focus state that the script wants to observe.

The focus handle needs checking before it becomes a number. It can be null, it can be the main window itself, or it can belong to another window of the same thread. `IsChild` rejects all three cases, and it also accepts deeper descendants. That matters because a control's parent in the definition table can be another control, so some controls are not direct children of the main window. After that, I subtract `MainWindow::kFirstControlId` from the control's identifier and check the result against `kControlCount`, so that a child window outside the table fails instead of printing a meaningless number. When another program is in the foreground, the program's thread probably has no focus window, and failing with a message is then the honest answer.

Printing the table number means that the script can pass the output straight to `text N`. For example, `MainWindow::show` puts the focus on the first mode, `TraditionalToSimplifiedMode`, which is entry 5 and has the identifier 105. Running `focus` at that point gives the usage failure now, and will print 5 and return 0. With the focus in `InputBox`, whose identifier is 101, it will print 1. If the main window itself has the focus, the command will print no number and will fail with "no control has the focus".

The command follows its neighbours in `main`: it requires `argc == 2` and fails with "no window" when there is no shown main window. The usage text and the comment at the top of the file have to name it too, as both list the commands. The existing commands keep their conditions and their results. An end-to-end check should pin down the number right after start-up, then the number after each Tab against the order that `tabOrder` defines, and should include a control inside the group box, because that is where a search of direct children alone would go wrong.

@@ -1,11 +1,13 @@
 // What the end-to-end script cannot do with X input alone, done from inside Wine: puts a text on
 // the clipboard for a paste, says where the running program's window has its client area, reads
 // a control's text out of it, as the system passes WM_GETTEXT between processes, and tells
-// whether a message box stands above it.
+// which control has the keyboard focus and whether a message box stands above the window.
 //
 //   quorrel_e2e_probe set-clipboard FILE   the UTF-8 text of FILE, as Unicode text
 //   quorrel_e2e_probe client-origin        "X Y" of the main window's client area on the screen
 //   quorrel_e2e_probe text N               control N of the window's table, as UTF-8
+//   quorrel_e2e_probe focus                the number of the control with the keyboard focus,
+//                                          counted as for text N; fails when none has it
 //   quorrel_e2e_probe box-above            exits 0 when a visible message box of another
 //                                          program stands above the main window and stays above
 //                                          every window (always on top)
@@ -99,6 +101,27 @@
     return 0;
 }
 
+// Prints the number in the window's table of the control that has the keyboard focus.
+int focusedControl(HWND window) {
+    // GetFocus knows only the calling thread's focus; this asks for that of window's thread.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return fail("cannot ask for the focus");
+    }
+    // The focus may be nowhere, on the window itself or in another window of its thread. IsChild
+    // accepts the controls inside the group box too.
+    if (!IsChild(window, info.hwndFocus)) {
+        return fail("no control has the focus");
+    }
+    const int index = GetDlgCtrlID(info.hwndFocus) - MainWindow::kFirstControlId;
+    if (index < 0 || index >= quorrel::app::kControlCount) {
+        return fail("the focus is outside the window's table");
+    }
+    std::printf("%d\n", index);
+    return 0;
+}
+
 // Whether a visible dialog box of another process than window's stands above window in the
 // stacking order and is always on top.
 bool boxAbove(HWND window) {
@@ -146,8 +169,11 @@
     if (command == "text" && argc == 3) {
         return window != nullptr ? controlText(window, std::atoi(argv[2])) : fail("no window");
     }
+    if (command == "focus" && argc == 2) {
+        return window != nullptr ? focusedControl(window) : fail("no window");
+    }
     if (command == "box-above" && argc == 2) {
         return window != nullptr ? (boxAbove(window) ? 0 : 1) : fail("no window");
     }
-    return fail("usage: set-clipboard FILE | client-origin | text N | box-above");
+    return fail("usage: set-clipboard FILE | client-origin | text N | focus | box-above");
 }
